The flow rate tests are not independent of each other. When a case gives a short curve, the gates after its last value still hold velocities from an earlier case, so a wrong read can go unnoticed or depend on case order. Each case should start from a known curve, and the claim that the curve is left unchanged should be checked for the whole curve on every `Flow` call.

`Flow` copies its `Y` argument into curve 2 from gate 1 upwards and touches nothing after the last value. The comment there admits that later gates keep what an earlier call wrote, and it asks the author of each case to make `Y` reach the higher cursor. This already happens in the table: the case for cursors 1 and 2 supplies three values and runs right after the one for cursors 2 and 6, so gates 4 to 7 still hold 4, 7, 9 and 9 from that case.

The result of a short case can therefore depend on what ran before it. Take cursors 3 and 5 with `Y` = {9, 9, 1}, where the three gates weigh 2, 0.5 and 2. On a freshly reset curve the sum is 2, because gates 4 and 5 are zero. Straight after the case for cursors 2 and 6, the same call gives 2 + 2 + 14 = 18. If every gate past `Y` is first set to 1000, the call gives 2 + 500 + 2000 = 2502 in either order, which nobody would mistake for a correct flow.

I choose a large filler rather than zero because a zero adds nothing to the sum, so a stray read of an unset gate would stay hidden. NaN would spread through the sum, but it never compares equal to itself, and I also want to compare the curve before and after the call. 1000 is far above the velocities in the table and serves both purposes. Filling the curve inside `Flow` is better than asking each case for longer vectors, since that would leave the rule to the memory of whoever writes the next case.

The second weakness is the claim that the curve itself is not changed. It rests on one gate, gate 2, read once after the last case. Mirroring is where a write into the curve is most tempting, and a write to any other gate would pass. Taking a copy of the values before `Compute_Flow_Rate` and comparing all of them afterwards covers each `Flow` call. `Arr` has its own equality, so I use `EXPECT_TRUE` on that and put the cursor gates in the message. The existing check on gate 2 stays, which means the case ending in 8 has to remain last in the table.

The filler also allows sharper cases. Unmirrored, cursors 1 and 3 with {1, 2, 1} must give 5 while gate 4 holds 1000. Mirrored, cursors 4 and 7 get values only up to gate 5, and cursors 1 and 5 only up to gate 3; the upper gates must come from the lower half, giving 10 and 18. If a mirrored sum read its upper half directly, it would take in 1000s and miss by thousands. The existing expected values do not change, since their vectors already reach the higher cursor.

@@ -209,15 +209,23 @@
     // With a factor of 1 the flow rate equals the plain ring sum.
     Q.Cst_Debit_2 = 1;
   }
+  // Far above the velocities of the cases, so that a gate read by mistake shows in the sum. Not a
+  // NaN, which would never compare equal in the check of the curve below.
+  static constexpr double Unset = 1000;
   static double Flow(int32_t g1, int32_t g2, const std::vector<double>& Y, bool Mirror = false) {
-    // Y[0] goes to gate 1. Gates past the end of Y keep what an earlier call wrote, so Y must
-    // reach the higher cursor.
-    for (size_t i = 0; i < Y.size(); ++i) Q.Quor_Curves[2].Y[static_cast<int32_t>(i) + 1] = Y[i];
+    // Y[0] goes to gate 1. The gates past the end of Y hold Unset, never what an earlier call
+    // wrote, so the order of the calls does not matter.
+    auto& curve = Q.Quor_Curves[2].Y;
+    curve.Fill(Unset);
+    for (size_t i = 0; i < Y.size(); ++i) curve[static_cast<int32_t>(i) + 1] = Y[i];
+    const auto before = curve;
     Q.Cursor_On_Gate[1] = g1;
     Q.Cursor_On_Gate[2] = g2;
     // 0x10 switches mirroring on; the low bits stay 0, which leaves Flow_Rate in ml/min.
     Q.Ctrl_Flow_Rate = Mirror ? 0x10 : 0;
     Compute::Compute_Flow_Rate(2);
+    // The sum only reads the curve, mirrored or not.
+    EXPECT_TRUE(curve == before) << "curve changed, gates " << g1 << ".." << g2;
     return Q.Flow_Rate;
   }
 };
@@ -240,6 +248,13 @@
       // Mirrored: the second half takes the gates symmetric inside the diameter.
       {3, 6, {9, 9, 1, 2, 5, 9, 9}, true, 10},
       {2, 6, {9, 1, 2, 4, 7, 9, 9}, true, 18},
+      // Y ends at the higher cursor: the Unset gate after it does not count.
+      {1, 3, {1, 2, 1}, false, 5},
+      // Y ends at the middle: the Unset gates of the second half are replaced, not read. The sums
+      // are 3 + 2 + 2 + 3 and 4 + 4 + 2 + 4 + 4.
+      {4, 7, {9, 9, 9, 1, 2}, true, 10},
+      {1, 5, {1, 2, 4}, true, 18},
+      // Stays last: its gate 2 is read again after the loop.
       {1, 2, {4, 8, 9}, true, 8},
   };
   for (const Case& c : cases) {
